When an asset request inside the allowed folders is refused with 404, the text always reads "asset not found" plus the path, even if something does stand at that path. Someone whose page asks for a folder, a pipe, a socket or a device, goes through a file as if it were a folder, or names a link whose target is missing gets no hint of the mistake. Please have the 404 text give the reason in those cases, after the present wording. Statuses, the text for a plainly missing file, and the 403 refusals should stay as they are.

Two different failures end in the same answer today. If `fs::canonical(requested, ec)` sets `ec`, `resolve()` returns `not_found(shown)`. If the path resolves but `fs::is_regular_file(file, ec)` is false, it returns `not_found(shown)` again. `not_found()` takes only the path and builds "asset not found: " plus that path, so the difference between the two failures is lost before the text exists.

This matters because `AssetRefusal` carries its text for the page, so the person who wrote the wrong address is the one who reads it. If `/srv/pics` is an allowed folder and the request is for its existing sub-folder `/srv/pics/icons`, the present text is "asset not found: /srv/pics/icons". That person can list the folder on disk and sees it there, so the message sends them looking for the wrong fault. With the new behaviour the text is "asset not found: /srv/pics/icons (a folder, not a file)".

I want the reason as a suffix in parentheses, and I keep the status at 404. A new status or a new leading phrase would be a larger change for any code that looks at `status` or at the start of the text. An extra field in `AssetRefusal` would be cleaner for programs, but that struct belongs to the header, and the text is what the page shows anyway. `not_found()` therefore gets a second parameter that defaults to empty, and an empty reason yields exactly the present string.

For a path that resolves, the file type is the whole answer. `fs::is_regular_file(file, ec)` already asks for the status of the file and discards everything except one bit. I take `fs::status(file, ec)` once, test that value with `fs::is_regular_file`, and pass its type on for the reason. Directories, pipes, sockets and the two device types get a phrase. Any other type gets none, and that includes the type that `fs::status` returns when it fails, so a failed status still ends in the plain 404.

For a path that `canonical()` rejects, there are two cases worth explaining. One is a request such as `/srv/pics/a.png/b`, where `a.png` is a regular file. `weakly_canonical()` treats the tail as not existing and keeps it, so the first scope check passes, and `canonical()` then fails. The present text is "asset not found: /srv/pics/a.png/b", and the new one adds "(part of the path is not a folder)". The other case is a link in the last position whose target does not exist. The link is visible in a directory listing, yet opening it fails.

The obvious source for the first case is the `ec` that `canonical()` leaves behind, but I do not want to use it. `canonical()` works on `requested`, which may wander through other folders with ".." before it comes back into the scope. Its error code could then describe a component that lies elsewhere. `resolved` has just passed `contains()`, so I question that path instead. The reason then speaks about the same path that the scope check accepted, and the text stays about the allowed area.

`fs::symlink_status(resolved, link_error)` answers both questions, because it does not follow a link in the last component and it reports `not_a_directory` when a parent is a file. Finding a link is not sufficient on its own, however. A request like `/srv/pics/gone/../good`, with `gone` missing and `good` a working link, tidies to `/srv/pics/good` in `resolved`, while `canonical()` fails on `gone`. Calling `good` a broken link would be false, so I also require that `fs::status()`, which follows the link, gives `file_type::not_found`.

The refusals made by `outside()` stay without a reason, and I want a comment there that says so. It is tempting to give every refusal the same treatment, but a 403 should not describe what stands at a place the scope does not cover. The same thinking is behind showing `shown` rather than the target that a link leads to. The order of the checks stays too: both reasons are worked out only after `contains()` has accepted the path concerned, and the second `contains(file)` check still comes before the type is examined.

The reasons are string literals returned as `std::string_view`, so their lifetime is no concern, and `not_found()` copies them into the final string. Only the path goes through `lossy_utf8()`, since the literals are plain ASCII. The helpers use their own `std::error_code` objects, so they cannot disturb the `ec` in `resolve()`. The comment at the top of the file describes a refusal as carrying an HTTP status, and it should now mention the reason as well.

Tests should pin down the full text for a sub-folder, a path through a regular file and a dangling link, each with status 404. A plainly missing file should still give the text without parentheses, and so should the `gone/../good` request. A folder outside the scope should keep its 403 and get no reason. The existing tests probably compare statuses more than texts, but any that match the complete 404 text for one of the explained cases still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides which file, if any, an asset request may read. resolve() decodes the address, resolves
  * links, checks the result with contains(), and returns either a canonical path or a refusal with
- * an HTTP status.
+ * an HTTP status. The text of a 404 adds the reason when the path is not simply missing.
  */
 #include "app/asset_scope.h"
 
@@ -9,6 +9,9 @@
 #include "support/text_checks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumaro {
 
@@ -32,10 +35,46 @@
     return without_trailing_separator(ec ? folder.lexically_normal() : canonical);
 }
 
-AssetRefusal not_found(const std::string& path) {
-    return {404, "asset not found: " + lossy_utf8(path)};
+// Why a path that passed the scope check does not resolve; empty when it is simply missing.
+std::string_view reason_for_missing(const fs::path& resolved) {
+    std::error_code link_error;
+    const fs::file_status entry = fs::symlink_status(resolved, link_error);
+    if (link_error == std::errc::not_a_directory)
+        return "part of the path is not a folder";
+    // The link may be sound and the request may have failed elsewhere, so its target is checked.
+    std::error_code target_error;
+    if (fs::is_symlink(entry) &&
+        fs::status(resolved, target_error).type() == fs::file_type::not_found)
+        return "a link whose target is missing";
+    return {};
 }
 
+// What stands at an existing path that is not a regular file; empty when that is not known.
+std::string_view reason_for_type(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder, not a file";
+    case fs::file_type::fifo:
+        return "a pipe, not a regular file";
+    case fs::file_type::socket:
+        return "a socket, not a regular file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device, not a regular file";
+    default:
+        return {};
+    }
+}
+
+// An empty reason leaves only the path in the text.
+AssetRefusal not_found(const std::string& path, std::string_view reason = {}) {
+    std::string text = "asset not found: " + lossy_utf8(path);
+    if (!reason.empty())
+        text.append(" (").append(reason).append(")");
+    return {404, std::move(text)};
+}
+
+// Never with a reason: what stands outside the allowed folders is not described.
 AssetRefusal outside(const std::string& path) {
     return {403, "asset outside the allowed folders: " + lossy_utf8(path)};
 }
@@ -84,16 +123,17 @@
     if (ec || !contains(resolved))
         return outside(shown);
     // canonical() requires the whole path to exist, so a missing file inside the scope fails here
-    // with 404.
+    // with 404. The reason is taken from `resolved`, the path that contains() has accepted.
     const fs::path file = fs::canonical(requested, ec);
     if (ec)
-        return not_found(shown);
+        return not_found(shown, reason_for_missing(resolved));
     // Checked again because this second resolution may give a different path if links changed in
     // between.
     if (!contains(file))
         return outside(shown);
-    if (!fs::is_regular_file(file, ec))
-        return not_found(shown);
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status))
+        return not_found(shown, reason_for_type(status.type()));
     return file;
 }
 
